The emblem editor tests read a few single cells and one count. A tool that changes an extra cell can therefore pass, or fail with only a number to go on. A comment says Fill ignores the mirror, but no check would fail if it did not. Pencil and Rubber are not tested with the mirror off, and the mirror is not tested from the right half. Please make these tests state exactly which cells each of the three tools changes, cover those missing cases, and have failures show where the cells are. Existing checks must stay.

The editor test calls paintCell on a ClubForm and then looks at chosen entries of f.pixels. After the mirrored pencil press at column 2 of row 4, it reads columns 2 and 13 and nothing else. After Rubber it reads (3, 3) and its partner (12, 3). These checks prove that the expected cells changed, but they say nothing about the other cells. For a drawing tool, painting somewhere it should not is just as likely a mistake as failing to paint.

Rubber shows the gap most clearly. Suppose it also cleared (4, 3). Both present expectations, on column 3 and column 12 of row 3, would still pass. At that point the grid has no empty cell other than those Rubber has just made, because the earlier fill turned 254 cells to 5 and the other two hold 3. Listing every 0 in the grid should therefore give "3:3-3,12-12", while the faulty Rubber would give "3:3-4,12-12" and fail.

The comment above the fill says that the mirror is ignored, yet the check that follows cannot tell. Fill is pressed at (0, 0) while nearly the whole grid is one connected empty region, so the first fill already reaches the mirrored corner. A second, mirrored fill would start on a cell that already holds 5 and change nothing. The count is 254 either way, so the comment is a claim that no test supports.

To separate the two behaviours I need a region that is closed on one side only. Colour 3 at (1, 0) and (0, 1) walls in the corner (0, 0), because the fill spreads along rows and columns and not diagonally. The opposite corner (15, 0) stays open. With the mirror on, a fill of colour 5 at (0, 0) should give exactly "0:0-0". If the fill were mirrored, it would also run from (15, 0), and the text would begin "0:0-0,2-15" and go on through the rows below.

Those two wall cells also cover another missing case. I paint them with the pencil on a fresh form, where the mirror is off and the colour is 3 by default, so the grid should hold 3 at "0:1-1 1:0-0" and nowhere else. After that I turn the mirror on and press at column 14 of row 9 with colour 6. Column 14 pairs with column 1, so the result should be "9:1-1,14-14". The present test only ever starts a mirrored pencil stroke from the left half.

For the expectations I want one readable text for the whole grid instead of a loop of comparisons in each test. The runs helper already writes a row of a mask as column ranges, and the back mask test uses it for texts such as "7-12". I add cellsOf, which makes a mask of the cells that hold one colour, asks runs for each of the 16 rows, and puts the row number in front of every row that has any. A failing EXPECT_EQ then prints both texts, so the stray cell can be read off directly.

I considered giving runs itself a colour parameter. That would mean a template or a second element type, since masks are uint8_t and emblem pixels are int, and it would complicate a helper whose callers only ask whether a cell is set. Comparing complete 256-entry vectors is the other obvious choice, and it suits the check that nothing changes. For a few painted cells, however, it needs a second grid built by hand, and its failure output is a long list of numbers.

In the existing test I keep every check and add the exact text beside it. After the press at column 16, colour 3 must be at "4:2-2,13-13", which confirms on the spot that the outside press did nothing; today only the later count of 254 would notice. The same text must hold after the fill, because those two cells are not part of the empty region. In the separate floodFill case, the cells left at 0 must be "0:0-0 1:1-1", so a fill that stops early is caught even if it reaches px[3].

The last new case switches the mirror off and uses Rubber on column 14 of row 9. Colour 6 should then remain as "9:1-1", which shows that the partner is cleared only while the mirror is on. I select Fill and Rubber through toolChip, whose chips 0 to 2 are the tools. I set f.colour directly instead of calling pickColour, because picking a swatch returns to the pencil.

No product code changes, so these expectations have to match paintCell as it is. Most of them follow from checks that already stand. The mirrored fill rests on the comment alone, so that is the one to check against paintCell before relying on it. I leave out presses at negative positions and pencil strokes with pressedNow false, since nothing in these tests says what they should do.

@@ -144,6 +144,22 @@
     return out;
 }
 
+// Every cell of a 16 by 16 emblem that holds the colour, as "row:runs" parts with a space between
+// them. Rows without such a cell are left out. For example, "4:2-2,13-13" is columns 2 and 13 of
+// row 4 and nothing else.
+std::string cellsOf(const std::vector<int>& pixels, int colour) {
+    std::vector<uint8_t> mask;
+    for (int v : pixels) mask.push_back(v == colour ? 1 : 0);
+    std::string out;
+    for (int row = 0; row < 16; ++row) {
+        const std::string cols = runs(mask, 16, row);
+        if (cols.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(row) + ":" + cols;
+    }
+    return out;
+}
+
 // At size 20, the round back is 7-12 wide in its top and bottom rows and widens to 5-15 in row 1.
 // The shield stays full through row 12 and narrows to 8-12 at row 19. The pennant grows from 0-4
 // at row 0 to full at row 10. An empty back name is drawn square.
@@ -203,6 +219,7 @@
     EXPECT_EQ(f.pixels[4 * 16 + 2], 3);
     EXPECT_EQ(f.pixels[4 * 16 + 13], 3);
     profile::paintCell(f, 16, 0, true);  // outside: nothing
+    EXPECT_EQ(cellsOf(f.pixels, 3), "4:2-2,13-13");
     // Fill of the empty region (mirror ignored), only in the frame of the press.
     f.tool = 1;
     f.colour = 5;
@@ -212,6 +229,7 @@
     int fives = 0;
     for (int v : f.pixels) fives += v == 5;
     EXPECT_EQ(fives, 254);
+    EXPECT_EQ(cellsOf(f.pixels, 3), "4:2-2,13-13");  // the pencil's cells stay
     const std::vector<int> before = f.pixels;
     profile::paintCell(f, 1, 1, true);  // already the colour: nothing changes
     EXPECT_EQ(f.pixels, before);
@@ -225,11 +243,15 @@
     EXPECT_EQ(px[0], 0);  // the corner is walled in too
     EXPECT_EQ(px[3], 2);
     EXPECT_EQ(px[1 * 16 + 0], 7);
+    // The two walled-in cells are the only ones the fill leaves empty, and the walls are whole.
+    EXPECT_EQ(cellsOf(px, 0), "0:0-0 1:1-1");
+    EXPECT_EQ(cellsOf(px, 7), "0:1-1 1:0-0,2-2 2:1-1");
     // Rubber, then a swatch brings the pencil back; Clear keeps everything but the pixels.
     profile::toolChip(f, 2);
     profile::paintCell(f, 3, 3, true);
     EXPECT_EQ(f.pixels[3 * 16 + 3], 0);
     EXPECT_EQ(f.pixels[3 * 16 + 12], 0);  // mirrored
+    EXPECT_EQ(cellsOf(f.pixels, 0), "3:3-3,12-12");
     profile::pickColour(f, 9);
     EXPECT_EQ(f.tool, 0);
     profile::toolChip(f, 3);
@@ -240,6 +262,34 @@
     EXPECT_EQ(f.back, "round");
     EXPECT_EQ(f.colour, 9);
     EXPECT_EQ(f.tool, 0);
+}
+
+// On a fresh form the mirror is off and the pencil holds colour 3, so one press paints one cell.
+// The mirror also works from the right half. Fill ignores it, and the rubber follows it only
+// while it is on.
+TEST_F(ProfileTest, EditorToolsChangeOnlyTheirOwnCells) {
+    profile::ClubForm f;
+    profile::paintCell(f, 1, 0, true);
+    profile::paintCell(f, 0, 1, true);
+    EXPECT_EQ(cellsOf(f.pixels, 3), "0:1-1 1:0-0");
+    // Column 14 pairs with column 15 - 14 = 1.
+    f.mirror = true;
+    f.colour = 6;
+    profile::paintCell(f, 14, 9, true);
+    EXPECT_EQ(cellsOf(f.pixels, 6), "9:1-1,14-14");
+    // The first two cells wall in the corner (0, 0). The opposite corner (15, 0) is open, so a
+    // mirrored fill would spread from there over the rest of the picture.
+    profile::toolChip(f, 1);
+    f.colour = 5;
+    profile::paintCell(f, 0, 0, true);
+    EXPECT_EQ(cellsOf(f.pixels, 5), "0:0-0");
+    EXPECT_EQ(cellsOf(f.pixels, 3), "0:1-1 1:0-0");
+    // Without the mirror the rubber clears column 14 and leaves its partner.
+    f.mirror = false;
+    profile::toolChip(f, 2);
+    profile::paintCell(f, 14, 9, true);
+    EXPECT_EQ(cellsOf(f.pixels, 6), "9:1-1");
+    EXPECT_EQ(cellsOf(f.pixels, 5), "0:0-0");
 }
 
 // Each handler keeps its own message. shownClub gives the page's club, and clubListing gives the
